When a device fails while a FASTA file is being read, the program can ask the input file why. The read-error tests never make the scripted device give a reason, and they never look at the one the file reports, so a lost reason would go unnoticed. Please cover it. The reason has to survive wherever the text is cut off and in whatever pieces it arrives. It has to be empty when the device gives none, after the input is closed, after an ordinary end of input, and for text that is simply not FASTA.

The tests around a failing device look at the state in which a read leaves the file. `expect_nothing_after` reads until the state is no longer `kMoreFollows`, compares the last state and then checks that later reads bring nothing. The case that asks again after a failure scripts `read_error()` without an argument, so its device fails without saying why. Nothing in these places calls `read_failure_reason()`.

That matters because the state alone is ambiguous. `kFormatError` is the value 4, and both a failing device and a text that is not FASTA end in it. `CFile` separates the two through `read_failure_reason()`, which returns the device's one-line reason after a failure and an empty string otherwise. A user who sees an error for a good file on a bad disk depends on that string, so it deserves the same care as the state.

Take the text `>one\nAC\nG` followed by a failure. Under the present test the script holds `read_error()`, the state is 4, and the reason would be empty even if it were asked for. If `read_failure_reason()` always returned an empty string, that test would still pass. With `read_error("Input/output error")` as the last step, the same text still gives state 4, but the file must now also return exactly `Input/output error`, and an implementation that drops the reason fails.

The second example is the text `AC\n` with an ordinary end of input. It has no header, so it is a format error and the state is again 4. Here the device did nothing wrong, and the reason must be empty. Together the two examples pin down the distinction that the state cannot express.

The support code already has what I need. `read_error` takes an optional reason, and the scripted source hands it on through `failure_reason()`. I therefore need no new fake device, only a check that plays such a script and asks the file afterwards. I put that check into a helper, `expect_failure_reason`, because the case with a reason and the case without one differ only in the expected string.

The other obvious way is to add a reason argument to `expect_nothing_after`. I decide against it, because that function is about scripts in which something follows the failure or the end. The scripted source replaces its stored reason with each step it plays, so a check there would also depend on whether `CFile` touches the source again after a failure. That is probably not the case, but it is a separate question. In my scripts the failure is the last step, and a source that has played its script leaves the stored reason alone. The result then depends only on `CFile` reporting the failure it has met.

I also want to know that the reason is still there after another read. The helper therefore reads once more after the failure and compares the reason again. I do not assert the state of that extra read, since the neighbouring case about asking again already does so for a failure in a sequence line. The helper's business is the reason, and the state check on the last record is there to show that the failure was really reached.

Where the text is cut off should make no difference, and neither should block boundaries. I loop over `kCutOffTexts`, which the end-of-input test already uses, and over `kPieceLengths`, which range from 1 byte to 1,000,000 bytes. With pieces of 1 byte the failure comes in a read of its own after many short ones, and with the largest length the whole text comes in one read before it. A trace names the text and another names the piece length, so a failing combination can be identified at once.

Both the new helper and `expect_nothing_after` need to read up to the last record. I move that loop into `read_last_record`, which takes the record and the file and returns the last `ReadRecord`. `expect_nothing_after` then makes the same reads in the same order and keeps its record for the later attempts, so it checks what it checks today. The helper uses one `CSequence_Mol` for all piece lengths, because each new one reserves room for 10,000,000 bases.

A device that fails without a reason is a case of its own. The file must then return an empty string, but the state must still be `kFormatError`. Otherwise somebody could start to treat an empty reason as proof that nothing failed. The same helper covers this with an empty expected reason, over the same texts and piece lengths.

Closing the input is the next edge. `CFile` promises that the reason is gone once the input is closed, while the state stays. The test first confirms that the reason is present, then closes the file and expects it to be empty with `has_format_error()` still true. Without the first check, a reason that never existed would pass as one that was cleared. For the ordinary end I check `is_at_end()` together with the empty reason, and this covers both clean ends and texts without a header.

For text that is not FASTA I use two inputs: `AC\n`, which lacks a header, and `>one\nA!C\n`, which has a character that is no base. Both must end in `kFormatError` with no reason. The remaining changes are small: the opening comment should mention the reason, `<cstddef>` is needed for `std::size_t`, and `kPieceLengths` joins the using declarations. The program itself does not change, because everything expected here follows from what `CFile` already promises.

@@ -1,7 +1,9 @@
-// A device that fails, and one that goes on after its end.
+// A device that fails, and one that goes on after its end; and the reason that the file gives for a
+// failure.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 using testing::kCleanEnd;
 using testing::kFormatError;
 using testing::kMoreFollows;
+using testing::kPieceLengths;
 using testing::read_error;
 using testing::read_of;
 using testing::read_record;
@@ -61,12 +64,32 @@
   expect_records(">\r", {{"", "", kFormatError, 2}}, read_error());
 }
 
+/// Reads up to the record that no other follows, and returns what is known after it.
+ReadRecord read_last_record(CSequence_Mol& record, CFile& file) {
+  ReadRecord last = read_record(record, file);
+  while (last.state == kMoreFollows) last = read_record(record, file);
+  return last;
+}
+
+/// Expects that the file gives `reason` if the device fails with it after `text`, in whatever
+/// pieces the text comes, and still does after one more read.
+void expect_failure_reason(std::string_view text, std::string_view reason) {
+  CSequence_Mol record;
+  for (const std::size_t piece_length : kPieceLengths) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece_length) + " bytes");
+    CScriptedFile file(testing::in_pieces(text, piece_length, read_error(reason)));
+    EXPECT_EQ(read_last_record(record, file).state, kFormatError);
+    EXPECT_EQ(file.read_failure_reason(), reason);
+    read_record(record, file);
+    EXPECT_EQ(file.read_failure_reason(), reason);
+  }
+}
+
 /// Expects that the record after the failure or the end is never read.
 void expect_nothing_after(const ReadScript& script, int last_state) {
   CScriptedFile file(script);
   CSequence_Mol record;
-  ReadRecord last = read_record(record, file);
-  while (last.state == kMoreFollows) last = read_record(record, file);
+  const ReadRecord last = read_last_record(record, file);
   EXPECT_EQ(last.state, last_state);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const ReadRecord after = read_record(record, file);
@@ -91,6 +114,23 @@
   }
 }
 
+// What a device says of its failure: one line, without a line end.
+constexpr std::string_view kReason = "Input/output error";
+
+TEST(FastaReadError, keeps_the_reason_of_the_device) {
+  for (const std::string_view text : kCutOffTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    expect_failure_reason(text, kReason);
+  }
+}
+
+TEST(FastaReadError, without_a_reason_is_still_a_format_error) {
+  for (const std::string_view text : kCutOffTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    expect_failure_reason(text, {});
+  }
+}
+
 TEST(FastaReadError, does_not_turn_into_a_clean_end_when_it_is_asked_again) {
   // The end of input that follows the failure must not turn the error into a clean end.
   CScriptedFile file({read_of(">one\nAC\nG"), read_error(), end_of_input()});
@@ -98,6 +138,17 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     EXPECT_EQ(read_record(record, file).state, kFormatError);
   }
+}
+
+TEST(FastaReadError, has_no_reason_once_the_input_is_closed) {
+  CScriptedFile file({read_of(">one\nAC\nG"), read_error(kReason)});
+  CSequence_Mol record;
+  EXPECT_EQ(read_record(record, file).state, kFormatError);
+  EXPECT_EQ(file.read_failure_reason(), kReason);
+  file.close();
+  EXPECT_TRUE(file.read_failure_reason().empty());
+  // Only the reason goes; the state still tells of the failure.
+  EXPECT_TRUE(file.has_format_error());
 }
 
 TEST(FastaEnd, is_final) {
@@ -112,5 +163,27 @@
   }
 }
 
+TEST(FastaEnd, has_no_failure_reason) {
+  CSequence_Mol record;
+  for (const std::string_view text : kCutOffTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    CScriptedFile file(testing::in_pieces(text, 3, end_of_input()));
+    read_last_record(record, file);
+    EXPECT_TRUE(file.is_at_end());
+    EXPECT_TRUE(file.read_failure_reason().empty());
+  }
+}
+
+TEST(FastaFormatError, in_the_text_has_no_failure_reason) {
+  // The state is that of a failed device; only the missing reason tells that the text is at fault.
+  CSequence_Mol record;
+  for (const std::string_view text : {"AC\n", ">one\nA!C\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    CScriptedFile file(testing::in_pieces(text, 3, end_of_input()));
+    EXPECT_EQ(read_last_record(record, file).state, kFormatError);
+    EXPECT_TRUE(file.read_failure_reason().empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorix
